TDrpModel lets callers bracket many changes between BeginUpdate and EndUpdate, so that observers hear one change at the end, but no document test opens such a batch directly. Add tests that the document stays silent until the outermost batch ends, that a deletion with its undo and redo inside a batch counts as one change, that a batch which changes nothing raises nothing, and that the file manager also hears once. The test for deleting many elements should check which change code arrives as well as the count. Otherwise a regression would flood the editor with notifications, or lose them, unnoticed.

The document has a public pair, BeginUpdate and EndUpdate, that promises one change event at the end instead of one event per change, and the plan uses the same pair when it reports a bulk change. The test for deleting many elements touches this only indirectly. It calls DeleteSelected, Undo and Redo and counts what OnChange delivers after each of them. It never checks what happens while a batch is still open, or when one batch lies inside another.

That gap matters because the two likely failures are quiet ones. If an inner EndUpdate raised the event, observers would hear of a half-finished change and then hear again at the end. If the pending state were lost, they would hear nothing, and a view would stay stale. Neither failure necessarily shows in a test that only performs one bulk operation at a time from outside any batch.

The present deletion test also discards the code that arrives with the event. Its lambda takes an unnamed uint16_t and only increments changes, so a step that raised a single event with code 5 would still give changes equal to 1 and pass. The model declares ContentChanged as 0 for a change of content, so collecting the codes and comparing the list with one ContentChanged is strictly stronger than the count. With the new lines that same event would give a list holding 5, which differs from a list holding 0, and the check would fail.

I therefore want a small helper on the fixture that installs an OnChange handler and appends each code to a vector. Keeping an int counter in each new test would work too, but it would repeat the same lambda and keep the same blind spot. The vector answers both questions at once: its size is the number of events, and its elements say what they were.

The helper takes the vector by reference instead of the fixture owning it. The fixture relies on the declaration order of its members, with Doc first, so a vector placed after Doc would be destroyed before the document. I do not know that a document stays silent during teardown, so each test declares raised before f. The vector then outlives the document and the handler never refers to a dead object. The comment on the helper states that requirement.

The main new test clears the modified flag, starts recording and opens a batch. It adds point D, sets the formula line D=Point[1;1], opens a second batch, adds point E and closes that second batch. At that moment raised must still be empty, although two points and a formula line have changed. Closing the outer batch must leave exactly one ContentChanged in raised. An implementation that kept a simple flag instead of a depth would send the event at the inner EndUpdate and fail the first of these checks.

While the outer batch is still open, the test also asks GetModified and expects true. Holding back the notification must not hold back the answer to whether there is something to save, because that answer comes from the flags of the plan and the other owned parts. After the batch the test empties raised and adds point F without a batch. Something must arrive then, which shows that the document does not stay muted. I only require a non-empty list there, since the number of events for one plain addition is not what this test is about.

The second test puts SelectAll, DeleteSelected, Undo and Redo inside one outer batch. Run separately, the delete, undo and redo steps each raise one event, as the existing test checks. Under one batch, the three must collapse into a single event at the end. The test checks the point count after each step: 0 after the deletion, 3 after the undo because the fixture has A, B and C, and 0 after the redo. So the edits really take place at once and only the notification waits.

The third test covers a batch in which nothing changes. It sets the work area width to the value it already has, closes the batch and expects an empty list and an unmodified document. This separates an EndUpdate that raises only when a change is pending from one that always raises. The second kind would pass the other two batch tests, so this case needs its own check.

I keep the edits inside the batches to plan changes, namely points, formula lines and a deletion with its undo and redo. The plan reports to its document through one route, PlanChanged, and that route takes part in the batching. Descriptions and sizes probably follow the same rule, but I have not confirmed how each of them raises its event, and a test should not rest on that guess. The work area width appears only as an unchanged value, where no event is due in any case.

The last test goes through the file manager, because the manager is the observer the editor depends on. It makes a new model, clears DataChanges, adds three points in a batch and expects no entry until EndUpdate, then one ContentChanged. It also expects Manager.GetIsModified to be true afterwards. The DocumentFiles fixture already records codes in DataChanges, so this test needs no helper. It sits next to the formula run test, which likewise expects the manager to hear of a run once.

All of this changes only the tests. The existing deletion test keeps its three steps and its check that the document is modified after each of them, and its count check becomes the stricter list comparison. The opening comment lists the subjects these tests cover, so it gains a mention of batches as well.

@@ -1,7 +1,8 @@
 // The pattern document: a new model, the modified question, per-size entries as sizes come and
 // go, names formulas can use, references that leave parts and size rules when plan objects go
 // (and come back with undo), the order the document is torn down in, undo with the plan flagged
-// as replaying, and model documents made, read and closed through the file manager.
+// as replaying, batches of changes told of once, and model documents made, read and closed
+// through the file manager.
 #include "framework/widgets/LwFileManager.h"
 #include "model/document/Model.h"
 #include "model/elements/ModelTexts.h"
@@ -80,6 +81,12 @@
     for (TModelMeasure *m : Measures)
       r->AddMeasure(m);
     return r;
+  }
+  // From here on the code of every change the document raises is appended to Raised, which has to
+  // outlive the fixture.
+  void RecordChanges(std::vector<uint16_t> &Raised)
+  {
+    Doc->OnChange = [&Raised](TObject *, uint16_t Code) { Raised.push_back(Code); };
   }
   // Every point a rule names is in the plan: the file writer finds an index for each.
   void ExpectRulesResolve() const
@@ -279,10 +286,10 @@
 // Observers of the document (the file manager, the window) hear of a change of many elements once.
 TEST(Document, ADeletionOfManyElementsAndItsUndoAndRedoEachRaiseOneChange)
 {
+  std::vector<uint16_t> raised;
   TModelFixture f;
   f.Doc->SetModified(false);
-  int changes = 0;
-  f.Doc->OnChange = [&](TObject *, uint16_t) { ++changes; };
+  f.RecordChanges(raised);
   // Everything is selected once; delete, undo and redo all act on this same set of elements.
   f.Plan.SelectAll();
   const std::pair<const char *, std::function<void()>> steps[] = {
@@ -293,13 +300,69 @@
   for (const auto &[name, step] : steps) {
     SCOPED_TRACE(name);
     // Reset for each step, so each step must raise exactly one notification of its own.
-    changes = 0;
+    raised.clear();
     step();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(raised, (std::vector<uint16_t>{TDrpModel::ContentChanged}));
     EXPECT_TRUE(f.Doc->GetModified());
   }
   // After the redo the deletion stands again, so no point is left.
   EXPECT_EQ(f.Plan.GetPoints()->GetCount(), 0);
+}
+
+// Between BeginUpdate and EndUpdate the document changes at once but tells of it only at the end.
+TEST(Document, ABatchOfChangesRaisesOneChangeWhenTheOutermostEnds)
+{
+  std::vector<uint16_t> raised;
+  TModelFixture f;
+  f.Doc->SetModified(false);
+  f.RecordChanges(raised);
+  f.Doc->BeginUpdate();
+  f.AddPoint(4, 4, "D");
+  f.Plan.GetFormulas()->SetLines({QStringLiteral("D=Point[1;1]")});
+  f.Doc->BeginUpdate();
+  f.AddPoint(5, 5, "E");
+  // The end of the inner batch is not yet the end of the changes.
+  f.Doc->EndUpdate();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_TRUE(f.Doc->GetModified()) << "only the notice waits, not the modified state";
+  f.Doc->EndUpdate();
+  EXPECT_EQ(raised, (std::vector<uint16_t>{TDrpModel::ContentChanged}));
+
+  // With the batch over, a single change is heard of again without one.
+  raised.clear();
+  f.AddPoint(6, 6, "F");
+  EXPECT_FALSE(raised.empty());
+}
+
+TEST(Document, ADeletionWithItsUndoAndRedoInsideABatchIsOneChange)
+{
+  std::vector<uint16_t> raised;
+  TModelFixture f;
+  f.RecordChanges(raised);
+  f.Doc->BeginUpdate();
+  f.Plan.SelectAll();
+  f.Plan.DeleteSelected();
+  EXPECT_EQ(f.Plan.GetPoints()->GetCount(), 0);
+  f.Plan.Undo();
+  EXPECT_EQ(f.Plan.GetPoints()->GetCount(), 3);
+  f.Plan.Redo();
+  EXPECT_EQ(f.Plan.GetPoints()->GetCount(), 0);
+  EXPECT_TRUE(raised.empty());
+  f.Doc->EndUpdate();
+  EXPECT_EQ(raised, (std::vector<uint16_t>{TDrpModel::ContentChanged}));
+}
+
+TEST(Document, ABatchThatChangesNothingRaisesNothing)
+{
+  std::vector<uint16_t> raised;
+  TModelFixture f;
+  f.Doc->SetModified(false);
+  f.RecordChanges(raised);
+  f.Doc->BeginUpdate();
+  f.Doc->SetWorkAreaWidth(f.Doc->GetWorkAreaWidth());
+  f.Doc->EndUpdate();
+  EXPECT_TRUE(raised.empty());
+  EXPECT_FALSE(f.Doc->GetModified());
 }
 
 TEST(Document, AddingASizeGivesEveryPointMeasureTextAndPartOneMoreEntry)
@@ -962,6 +1025,20 @@
   EXPECT_FALSE(model->GetModified());
   // Base X 1 plus the offset 3 gives 4 at size index 2.
   EXPECT_EQ(p->GetX(2), 4);
+}
+
+TEST_F(DocumentFiles, ABatchOfChangesReachesTheManagerOnce)
+{
+  Manager.NewFile();
+  TDrpModel *model = Model(0);
+  DataChanges.clear();
+  model->BeginUpdate();
+  for (int i = 0; i < 3; ++i)
+    model->GetPlan()->GetPoints()->AddPoint(TModelPoint(1, 1));
+  EXPECT_TRUE(DataChanges.empty());
+  model->EndUpdate();
+  EXPECT_EQ(DataChanges, (std::vector<uint16_t>{TDrpModel::ContentChanged}));
+  EXPECT_TRUE(Manager.GetIsModified());
 }
 
 // A formula run moves every point it places, at the base as at a size; the manager hears of
